The random key/value check of the joinable const iterator tests far less than its 400 steps suggest. An iterator that reaches the end stays there, so the rest of its drive checks little more than that it is still at the end. Backward, one search for a key below the first item is enough. Please make the steps count in both directions, and have the test fail if the drives hardly ever stand on an item. Also pin, with fixed cases, where join and joinBound land in runs of equal keys, including starts inside a run.

The model test makes one iterator per seed and direction, places it on the first item for direction 1 or on the last for direction -1, and hands it to driveJoins for 400 steps. The comment above the test promises that every search by key lands on the right edge of a run, whatever the run's length and place. That promise depends on the iterator standing on items for most of those steps, and nothing in the test makes sure that it does.

The cause is that the end is a trap in this setup. The fourth argument of driveJoins is false, which tells the model that a join at end finds nothing. The driver also skips steps and joinBound calls while the position is at end. From that moment only peek still searches for anything, while the failed joins, nextKeyEquals and isEnd merely confirm that the iterator has not moved. The lambda returns at kEndPos before it compares the item's value, so the comparison that can tell equal keys apart no longer runs.

The backward direction reaches the end quickly. Drawn keys lie below items.back().key + 3, and the comment beside the call says that they also fall below 10. Suppose the last key is 30, so that keys are drawn from 0 to 32. Ten of these 33 values lie below 10, and a backward join for any of them fails. Two of the driver's six operations are joins, so roughly one step in ten ends the drive, even before counting a decrement from the first item. By that estimate a backward drive does its useful work in about ten steps and idles for most of the 400.

Take a single backward draw of key 5 with the iterator on the last item. Today join returns false, the position becomes kEndPos, and the hundreds of steps that remain for that seed and direction check almost nothing. With short drives the same draw costs at most the rest of one 40-step drive, and the drive after the next starts backward again from the last item with a fresh iterator.

I could pass true for the flag so that joins at end search again, but that would describe a different iterator: this one returns false from join at end, and the model has to expect that. I could also narrow the drawn keys so that they rarely miss, but misses on both sides are worth testing. Restarting keeps both behaviours under test and leaves the shared driver alone, which probably serves other tests as well.

So each seed makes 80 drives of 40 steps, alternating between forward and backward. Each direction therefore gets 40 drives and up to 1600 steps instead of 400. The saved pointer is initialised from the iterator at the start of each drive, so the syncPosition check starts clean every time. The random generator keeps running across the drives, which means that they take different paths.

With that many drives a real defect would repeat the same failure dozens of times. driveJoins reports through fatal assertions that only leave the driver, so the test body has to look at HasFatalFailure itself and return. The trace gains the drive number, which makes the first failure easier to locate together with the seed and the direction.

I also want the test to notice if it goes idle again. The lambda counts, per direction, the steps that get past the kEndPos return, and after the drives each count must be at least 40, an average of one checked item per drive. That is deliberately a low floor. A drive usually stands on items for several steps, so the floor should hold comfortably for these fixed seeds, while a setup that starts at the end would fail it.

Random drives still leave particular starts to chance, so I add a small table over one item of key 10, six of 20, two of 30 and nine of 40. A forward join for 40 from index 0 must give index 9, the first of its run, and a backward join for 20 from index 17 must give index 6, the last of its run. Starts inside a run matter most, because the iterator may not go back to the run's edge: from index 3, a forward join for 20 stays at 3, and from index 4 a backward one stays at 4.

joinBound differs here, since it moves back on purpose: from index 4, key 20 must give index 1. The table also covers absent keys, such as 35, which gives 9 going forward and 8 going backward. peek returns only the key, so an index table has nothing to add for it. The KVIt alias moves out of the model test so that both tests can use it, and the opening comment has to mention the second table and the many drives.

@@ -1,8 +1,9 @@
 /*
  * Checks an iterator over packed, sorted items against expected positions. Small tables of cases
  * start it at an index of a five-item array, apply one step, join, limit or peek, and compare the
- * index it ends on, with kEnd for the end. A random drive then compares it with a sorted vector
- * whose items share keys, where landing on the wrong item of a run would otherwise go unseen.
+ * index it ends on, with kEnd for the end. One more table and many short random drives then use
+ * items that share keys, where landing on the wrong item of a run would otherwise go unseen; the
+ * drives compare the iterator with a sorted vector.
  */
 #include "core/collections/vector/joinable_const_iterator.hpp"
 
@@ -231,13 +232,63 @@
   EXPECT_FALSE(copy->join(ua(48), 1));
 }
 
+using KVIt = joinable_const_iterator<KV, KVCmp>;
+
+TEST(JoinableConstIterator, SeeksLandOnTheEdgeOfARunOrStayInsideIt) {
+  // Key and run length: the runs start at index 0, 1, 7 and 9, and the last item has index 17.
+  const std::uint32_t runs[][2] = {{10, 1}, {20, 6}, {30, 2}, {40, 9}};
+  std::vector<KV> items;
+  for (const auto& run : runs) {
+    for (std::uint32_t v = 0; v < run[1]; ++v) items.push_back(KV{run[0], v});
+  }
+  std::vector<std::byte> bytes(1 + items.size() * sizeof(KV));
+  std::memcpy(bytes.data() + 1, items.data(), items.size() * sizeof(KV));
+  const std::byte* begin = bytes.data() + 1;
+  const std::byte* end = begin + items.size() * sizeof(KV);
+
+  struct Join {
+    int from;
+    std::uint32_t key;
+    int direction;
+    int to;
+  };
+  // A join that starts inside the run it looks for stays where it is: the edge lies behind it.
+  const Join joins[] = {
+      {0, 20, 1, 1},   {2, 30, 1, 7},  {0, 40, 1, 9},   {0, 35, 1, 9},   {3, 20, 1, 3},
+      {17, 20, -1, 6}, {8, 20, -1, 6}, {17, 10, -1, 0}, {17, 35, -1, 8}, {4, 20, -1, 4},
+  };
+  for (const Join& c : joins) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " join " << c.key << " dir " << c.direction);
+    KVIt it(begin, end, begin + c.from * sizeof(KV), c.direction);
+    EXPECT_TRUE(it.join(c.key, c.direction));
+    EXPECT_EQ(c.to, static_cast<int>(it.index()));
+  }
+
+  struct Bound {
+    int from;
+    std::uint32_t key;
+    int to;
+  };
+  // joinBound moves back to the first item of the run, also from inside it.
+  const Bound bounds[] = {{17, 20, 1}, {4, 20, 1}, {12, 40, 9}, {8, 25, 7}};
+  for (const Bound& c : bounds) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " joinBound " << c.key);
+    KVIt it(begin, end, begin + c.from * sizeof(KV), -1);
+    it.joinBound(c.key);
+    EXPECT_EQ(c.to, static_cast<int>(it.index()));
+  }
+}
+
 // Random steps and seeks over key/value items with runs of one key, against
 // positions in the sorted vector (join_model.hpp): every search by key lands
 // on the very first item of the run (join forward, joinBound) or the last
 // (join backward, peek), whatever the run's length and place; the saved
 // position moves only by syncPosition. Several seeds, runs of 1 to 12 items.
+// An iterator at end stays there for the rest of its drive, so each seed
+// makes many short drives with a fresh iterator, half in each direction.
 TEST(JoinableConstIteratorModel, KeySearchesLandOnTheFirstOrLastOfEqualItems) {
-  using KVIt = joinable_const_iterator<KV, KVCmp>;
+  constexpr int kDrives = 80;
+  constexpr int kSteps = 40;
   const auto keys = test::joinKeys([](const KV& item) { return std::uint64_t{item.key}; },
                                    [](std::uint64_t k) { return static_cast<std::uint32_t>(k); },
                                    [](std::uint32_t k) { return std::uint64_t{k}; });
@@ -255,13 +306,16 @@
     std::memcpy(bytes.data() + 1, items.data(), items.size() * sizeof(KV));
     const std::byte* begin = bytes.data() + 1;
     const std::byte* end = begin + items.size() * sizeof(KV);
-    for (int direction : {1, -1}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " direction " << direction);
+    // Checked steps that stood on an item, forward and backward.
+    int onItem[2] = {0, 0};
+    for (int drive = 0; drive < kDrives; ++drive) {
+      const int direction = drive % 2 == 0 ? 1 : -1;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " drive " << drive << " direction " << direction);
       KVIt it(begin, end, direction >= 1 ? begin : end - sizeof(KV), direction);
       const std::byte* saved = it.current();
       // Drawn keys reach two past the last one and down below 10, so searches also miss on both
       // sides.
-      test::driveJoins(it, items, direction, false, items.back().key + 3, rng, 400, keys, [&](long pos, int) {
+      test::driveJoins(it, items, direction, false, items.back().key + 3, rng, kSteps, keys, [&](long pos, int) {
         ASSERT_EQ(saved, it.saved()) << "only syncPosition moves the saved position";
         // Syncing on about one step in six lets the saved position lag behind the current one in
         // between.
@@ -271,11 +325,16 @@
           ASSERT_EQ(saved, it.saved());
         }
         if (pos == test::kEndPos) return;
+        ++onItem[drive % 2];
         const KV item = *it;
         // driveJoins compares keys only, which cannot tell items of one run apart; the value can.
         ASSERT_EQ(items[pos].value, item.value) << "the very item";
       });
+      // One failed drive tells enough; the others would only repeat it.
+      if (HasFatalFailure()) return;
     }
+    EXPECT_GE(onItem[0], kDrives / 2) << "seed " << seed << ": forward drives are mostly at end";
+    EXPECT_GE(onItem[1], kDrives / 2) << "seed " << seed << ": backward drives are mostly at end";
   }
 }
 
